The flanger states the same rules in several places. The scaling of rate, depth and feedback is written forwards in `applyParameter` and again backwards in `getParameter`. The stop threshold and the sweep formula appear in both the rate text and `derive`. `process` spells out the same arithmetic separately for left and right, and only a comment says that the ring size must be a power of two. Changing one copy alone would make display and sound disagree without warning. State each of these rules once, and make the build fail for an unsuitable ring size. Sound, read-back values and texts should stay as they are.

The rules at issue are small, but they come in pairs that have to agree. `applyParameter` stores the rate as `0.6f * x`, and `getParameter` divides by the same `0.6f`. Depth is stored as `0.5f * x` and read back as `2.0f * p1.load()`, so the second constant is the reciprocal of the first and does not even look like it. Feedback uses both `0.334f` and `0.1f`, once in each direction. Nothing ties the two halves of a pair together except the care of whoever touches them.

The sweep has the same problem. The rate text returns "-" when `p0` is below `0.01f`, and `derive` sets `d.stopped` from its own copy of that comparison. The text computes the period from the exponent `2.0 - 3.0 * p0`, while `derive` computes the frequency from `3.0 * rateValue - 2.0`. If someone retunes the sweep range in `derive` and forgets the text, the editor shows a period that the audio does not have.

A drift in the scaling would reach further than the display. The base class saves a state by calling `getParameter` and restores it through `applyParameter`, so a mismatched pair would change a preset each time it is saved and loaded. That makes the round trip the most important thing to protect here, and it is the main reason to give each scaling one definition that serves both directions.

For that definition I use a small struct, `Line`, which holds a scale and an offset, with `apply` for the forward direction and `undo` for the inverse. Rate, depth and feedback each get one constant of that type. Mix and min delay are stored unchanged, so they need no constant. The step from stored feedback to gain, `1.9f * feedbackValue - 0.95f`, is also a straight line, so it can use the same type even though its inverse is not needed.

I considered a table indexed by parameter number, with a scale and an offset for all five parameters. It would still need a switch to reach the separate atomics `p0` to `p4`, and feedback has the extra duty of bumping `phaseResets`. Keeping the switches and naming the scalings inside them is easier to read and leaves that special case where it is.

The results have to match to the last bit, because the restored state and the rendered audio depend on them. Adding an offset of `0.0f` does not change a nonzero product, and dividing by `0.5f` gives exactly what multiplying by `2.0f` gives. The one representational difference is a negative zero passed for rate or depth. It is stored today with its sign and becomes a plain zero, which compares equal and drives the sweep identically.

For the sweep I share the exponent and not the finished frequency. The text could take one divided by the frequency, but that adds a rounding step that the present code does not have. Negating `sweepExponent` gives the same double as `2.0 - 3.0 * p0`, so the text still calls `std::pow` with the same argument. The threshold moves into `isStopped`, which both the text and `derive` call.

A rate of 0.5 shows the values. Today it is stored as 0.3 and reads back as 0.5. The text's exponent is 1.1, which gives a period of about 12.59 seconds and the text "12.6 s", while `derive` uses -1.1 for a frequency of about 0.079 Hz. With the shared function the exponent is -1.1 for both users, the text negates it to 1.1, and the same text and frequency come out. Likewise, a feedback of 0.5 is stored as 0.267 and gives a gain of about -0.443 before and after.

In `process`, the ring write, the interpolated read and the mix are each written twice, once for `L` and once for `R`. A correction to the interpolation that reached one channel only would be hard to spot by reading and would shift the stereo image. I move the work for one sample of one channel into `runSample`, which takes the input, the ring, the channel's last output by reference and the shared read position. The phase step and the delay computation become functions too, so the loop body reads as the order of operations.

The order inside `runSample` matters. It has to write the ring first, while `y` still holds the output of the previous sample, and only then read. The write must also come first because a delay below one sample reads the value just written. The left channel now finishes before the right one begins, but each has its own ring and its own `y`, and both inputs are still loaded into `inL` and `inR` before any output is stored. The interleaving therefore cannot affect the result.

The read position is worth checking with numbers. The ring size is 2048, so the mask is 2047. If `writeIndex` is 0, the next sample moves it to 2047. A delay of 3.25 then gives a whole part of 3, a first index of 2050 masked to 2, a second index of 3 and a fraction of 0.25. The present code derives exactly these values as `j`, `next` and `f`, and `tapAt` computes them once for both channels.

The safeguards move with the arithmetic. A phase of 0.9 with an increment of 0.3 reaches 1.2 and wraps to -0.8, and a NaN still fails the range test and becomes 0. A delay that is not finite still becomes 0, and the upper cap is still the ring size minus 2. The mask's requirement, which is only a comment today, becomes a `static_assert`, so a ring size such as 3000 stops the build and cannot silently scramble the indices.

All the helpers can live in an unnamed namespace in the source file. They need only `ringSize` and `Derived`, which are public, so the class declaration stays as it is and `derive (44100)`, which a test calls, keeps its signature. The zeroing of `yL` and `yR` after the loop stays as it is, including the fact that only the left output decides it. Changing that would change the sound, and it deserves a decision of its own.

A test should pin the round trip first: set rate, depth and feedback to a few values between 0 and 1 and expect each to read back within float tolerance. It should also check that the rate text is "-" exactly when `derive` reports `stopped`, with one stored value on either side of 0.01, and that a rate of 0.5 reads "12.6 s". For `process`, feeding the same signal to both channels should give identical left and right outputs over several blocks. A short comparison against output rendered with the present code would guard the bit-for-bit claim on one platform.

@@ -10,10 +10,83 @@
 #include "Effects/RefusedValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvane
 {
+namespace
+{
+/** A straight line, scale * x + offset, and its inverse. */
+struct Line
+{
+    float scale, offset;
+
+    constexpr float apply (float x) const noexcept { return scale * x + offset; }
+    constexpr float undo (float y) const noexcept { return (y - offset) / scale; }
+};
+
+// From a parameter's value to the stored one; mix and min delay are stored unchanged.
+constexpr Line rateScaling { 0.6f, 0.0f };
+constexpr Line depthScaling { 0.5f, 0.0f };
+constexpr Line feedbackScaling { 0.334f, 0.1f };
+// From the stored feedback to the gain of the feedback path.
+constexpr Line feedbackGain { 1.9f, -0.95f };
+
+/** Whether the sweep stands still at a stored rate. */
+bool isStopped (float storedRate) noexcept { return storedRate < 0.01f; }
+
+/** The sweep runs at 10^this Hz; negated, it is the exponent of the period in seconds. */
+double sweepExponent (float storedRate) noexcept { return 3.0 * (double) storedRate - 2.0; }
+
+using Ring = std::array<float, FlangerEffect::ringSize>;
+constexpr int ringMask = FlangerEffect::ringSize - 1;
+static_assert ((FlangerEffect::ringSize & ringMask) == 0, "The ring mask needs a power of two");
+
+/** Where a sample is written to the rings, and the two samples its output is read between. */
+struct Tap
+{
+    int write, first, second;
+    float fraction;
+};
+
+Tap tapAt (int writeIndex, float delay) noexcept
+{
+    const int k = (int) delay;
+    const int first = (writeIndex + k) & ringMask;
+    return { writeIndex, first, (first + 1) & ringMask, delay - (float) k };
+}
+
+float advancePhase (float phase, float increment) noexcept
+{
+    phase += increment;
+    // The increment is below 2, so one subtraction brings the phase back into (-1, 1]; NaN
+    // fails the next test and restarts the phase.
+    if (phase > 1.0f)
+        phase -= 2.0f;
+    return phase > -1.0f && phase <= 1.0f ? phase : 0.0f;
+}
+
+float sweptDelay (float phase, const FlangerEffect::Derived& d) noexcept
+{
+    // Phase 0 gives the longest delay, minimum plus sweep; phase ±1 gives only the minimum.
+    const float delay = (1.0f - phase * phase) * d.sweepDepth + d.minimumDelay;
+    // The cap of ringSize - 2 keeps the second sample of a Tap inside the ring's history.
+    return std::isfinite (delay) ? std::clamp (delay, 0.0f, (float) (FlangerEffect::ringSize - 2)) : 0.0f;
+}
+
+/** Runs one sample of one channel; y is the channel's last delayed output. */
+float runSample (float in, Ring& ring, float& y, const Tap& tap, const FlangerEffect::Derived& d) noexcept
+{
+    // Feedback uses the output of the previous sample, so the write comes before the read.
+    ring[(size_t) tap.write] = in + d.feedback * y;
+    const float a = ring[(size_t) tap.first], b = ring[(size_t) tap.second];
+    y = a + (b - a) * tap.fraction;
+    // The wet signal is subtracted from the dry, not added.
+    return d.dry * in - d.wet * y;
+}
+} // namespace
+
 FlangerEffect::FlangerEffect() : ATKEffect ("Flanger", "Flanger", EditorKind::genericParameterEditor)
 {
 }
@@ -36,10 +109,10 @@
     switch (index)
     {
         // Undoes the scaling done in applyParameter; e.g. a stored rate of 0.3 reads back as 0.5.
-        case 0: return p0.load() / 0.6f;
-        case 1: return 2.0f * p1.load();
+        case 0: return rateScaling.undo (p0.load());
+        case 1: return depthScaling.undo (p1.load());
         case 2: return p2.load();
-        case 3: return (p3.load() - 0.1f) / 0.334f;
+        case 3: return feedbackScaling.undo (p3.load());
         case 4: return p4.load();
         default: return 0.0f;
     }
@@ -49,10 +122,11 @@
 {
     if (index == 0)
     {
-        if (p0.load() < 0.01f)
+        const float rateValue = p0.load();
+        if (isStopped (rateValue))
             return "-";
         // This is the sweep period, 1 / 10^(3 p0 - 2); x = 1 gives p0 0.6 and about 1.6 s.
-        return juce::String::formatted ("%.1f", std::pow (10.0, 2.0 - 3.0 * (double) p0.load())) + " s";
+        return juce::String::formatted ("%.1f", std::pow (10.0, -sweepExponent (rateValue))) + " s";
     }
 
     if (index == 1)
@@ -71,11 +145,11 @@
 
     switch (index)
     {
-        case 0: p0 = 0.6f * x; break;
-        case 1: p1 = 0.5f * x; break;
+        case 0: p0 = rateScaling.apply (x); break;
+        case 1: p1 = depthScaling.apply (x); break;
         case 2: p2 = x; break;
         case 3:
-            p3 = 0.334f * x + 0.1f;
+            p3 = feedbackScaling.apply (x);
             // The counter lets process, on the audio thread, notice the change and restart the
             // phase.
             phaseResets.fetch_add (1);
@@ -100,9 +174,9 @@
 
     // A phase step of 2 or more is a whole sweep or more: only its remainder
     // moves the phase, and a damaged rate can overflow the power itself.
-    const double increment = 2.0 * std::pow (10.0, 3.0 * (double) rateValue - 2.0) / (double) rate;
+    const double increment = 2.0 * std::pow (10.0, sweepExponent (rateValue)) / (double) rate;
     d.increment = std::isfinite (increment) ? (float) std::fmod (increment, 2.0) : 0.0f;
-    d.stopped = rateValue < 0.01f;
+    d.stopped = isStopped (rateValue);
     if (d.stopped)
         d.increment = 0.0f;
 
@@ -114,7 +188,7 @@
     d.wet = mixValue;
     d.dry = 1.0f - mixValue;
     // Feedback x from 0 to 1 maps through p3 0.1 to 0.434 onto -0.76 to about -0.125.
-    d.feedback = 1.9f * feedbackValue - 0.95f;
+    d.feedback = feedbackGain.apply (feedbackValue);
     return d;
 }
 
@@ -137,40 +211,19 @@
     const int n = buffer.getNumSamples();
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
-    constexpr int mask = ringSize - 1;
 
     for (int i = 0; i < n; ++i)
     {
         const float inL = left[i], inR = right[i];
 
-        phase += d.increment;
-        // The increment is below 2, so one subtraction brings the phase back into (-1, 1]; NaN
-        // fails the next test and restarts the phase.
-        if (phase > 1.0f)
-            phase -= 2.0f;
-        if (! (phase > -1.0f && phase <= 1.0f))
-            phase = 0.0f;
-
-        // The write index runs backwards, so writeIndex + k is the sample written k steps ago; the
-        // mask needs ringSize to be a power of two.
-        writeIndex = (writeIndex - 1) & mask;
-        // Feedback uses the output of the previous sample.
-        ringL[(size_t) writeIndex] = inL + d.feedback * yL;
-        ringR[(size_t) writeIndex] = inR + d.feedback * yR;
-
-        // Phase 0 gives the longest delay, minimum plus sweep; phase ±1 gives only the minimum.
-        float delay = (1.0f - phase * phase) * d.sweepDepth + d.minimumDelay;
-        // The cap of ringSize - 2 keeps the interpolation partner next inside the ring's history.
-        delay = std::isfinite (delay) ? std::clamp (delay, 0.0f, (float) (ringSize - 2)) : 0.0f;
-        const int k = (int) delay;
-        const float f = delay - (float) k;
-        const int j = (writeIndex + k) & mask, next = (j + 1) & mask;
-        yL = ringL[(size_t) j] + (ringL[(size_t) next] - ringL[(size_t) j]) * f;
-        yR = ringR[(size_t) j] + (ringR[(size_t) next] - ringR[(size_t) j]) * f;
-
-        // The wet signal is subtracted from the dry, not added.
-        left[i] = d.dry * inL - d.wet * yL;
-        right[i] = d.dry * inR - d.wet * yR;
+        phase = advancePhase (phase, d.increment);
+        // The write index runs backwards, so writeIndex + k is the sample written k steps ago.
+        writeIndex = (writeIndex - 1) & ringMask;
+
+        // Both channels are read at the same delay.
+        const Tap tap = tapAt (writeIndex, sweptDelay (phase, d));
+        left[i] = runSample (inL, ringL, yL, tap, d);
+        right[i] = runSample (inR, ringR, yR, tap, d);
     }
 
     // The feedback state of both channels is zeroed once the left output has fallen to 1e-10.
